findPathPlaces loses track of a case clause when a reserved word before it goes unrecognised. This happens when a reserved word such as `in`, `then` or `do` has a backslash and line feed attached, when a reserved word follows `esac` directly (`esac then`, `esac esac`), and when a for loop goes straight from its name to `do`. Inside `$( )`, the `)` of the next case pattern is then taken for the end of the substitution, and paths behind it get the wrong kind of place. Such scripts are valid shell, so their paths should be placed where they really stand.

The reader in Reader::commands has one delicate job besides finding markers: it has to know what a `)` means. After a case pattern, the parenthesis only ends the pattern. In a subshell or a command substitution, it ends the whole list. The code tells the two apart with the cases stack, so everything depends on seeing every `case`, `in` and `esac` that the shell sees.

The stack is driven by the words that word() returns and by the commandStart flag. `case` is only recognised while commandStart is true, and `in` only while the top state is CASE_IN. If either is missed, the state is not CASE_PATTERN when the `)` arrives. The toParenthesis branch then breaks out of the loop, and the rest of the substitution is read as if it belonged to the surrounding text.

I see three ways to miss one of these words. The first is a line continuation attached to the word. The branch compares text with "in", "esac" and "case" exactly, and word() probably returns the raw stretch of the command, backslash and line feed included. A script that writes `in\` at the end of a line and indents the next line therefore yields a word that is not equal to "in", although the shell removes the continuation before it looks for reserved words. With a space before the backslash the word is clean, because the word then ends at the space.

The second is what follows `esac`. Both places that pop the stack set commandStart to false. keepsCommandStart lists "fi", "done" and "}" as words after which another reserved word may follow, but `esac` closes a compound command in just the same way. So in `esac then case`, the `then` is taken for an argument, commandStart stays false, and the next `case` is not seen. In `esac esac`, the outer clause is never popped.

The third is the for loop without a list. POSIX allows `for f do`, which walks the positional parameters. The word "for" is not in keepsCommandStart, so commandStart becomes false there and stays false through `f` and `do`. A `case` behind that `do` is missed. The common form `for f in a b; do` works, because the semicolon sets commandStart again.

Take the command `"$(for f do case $f in a) echo 'P';; esac; done)"`, where P stands for a path marker. Under the present lines, every word from `f` to `a` is an argument, and cases stays empty. The `)` after `a` therefore ends the substitution, and the marker is then read in the surrounding double quotes, so its place should be PLACE_DOUBLE_QUOTED. The shell, however, still sees it in single quotes inside the substitution, and there a plain `${...}` does not expand. The command would get the text of the reference instead of the path.

With the new lines, `for` makes the next word a loop variable, `f` is accepted as that name, and `do` opens a command. `case` then pushes CASE_SUBJECT, `$f` moves it to CASE_IN, `in` to CASE_PATTERN_START and `a` to CASE_PATTERN, so the `)` only turns the state into CASE_BODY. The marker is met in its single quotes, and its place becomes PLACE_SINGLE_QUOTED, which is the place whose reference closes the quotes around itself.

The second example is `"$(case $1 in\` followed on the next line by `  a) echo 'P';; esac)"`. Today the state stays CASE_IN after `in\`, the word `a` does not match "in" either, and the `)` breaks out. Once the continuation is removed, the comparison succeeds and the pattern is recognised. The indentation matters here: without it the shell joins the two lines into the word `ina`, and the reader has to agree with that as well. It does, because it compares the whole joined word.

A boolean can no longer describe the for loop, since the word after `for` is a name whatever it spells, and only the word after that may be `do`. I therefore replace commandStart with a small WordRole with four values: the start of a command, an argument, the name of a for loop, and the position behind that name. Adding "for" to keepsCommandStart would be shorter, but it would be wrong: `for case in a b` would then open a case clause on the variable's name.

Deciding what a word does to the clauses and to the next role is now enough logic to deserve its own function. I make it takeWord, a free function beside CaseState, which takes the stack and the role by reference. It needs no access to the Reader, so the class declaration can stay as it is, and the branch in commands shrinks to one call.

For the continuations I considered changing what word() returns. The here-document side probably relies on the same function to read a delimiter, and there a backslash has a meaning of its own, so I leave word() alone and clean only the copy used for recognising reserved words. The helper also removes a backslash and line feed inside single quotes, where the shell keeps them. That does no harm, because a word with a quote character in it still cannot equal a reserved word, and the positions of markers come from the reading itself rather than from this copy. Most words contain no continuation, so the helper returns the text unchanged in that case.

After `esac` the role becomes the start of a command, in both popping branches. That is the rule `fi` and `done` already follow. A `;`, `|` or line feed after `esac` sets the same role anyway, so the ordinary spellings are unaffected. For a loop whose `do` stands on the next line, the line feed resets the role to a command start, and "do" is in the keepsCommandStart list. If a line feed separates the name from `in`, the word `in` is read as an ordinary command word and its list as arguments, just as today.

The other uses of commandStart translate directly: true becomes ROLE_COMMAND and false becomes ROLE_ARGUMENT. The test for `((` keeps its shape, with the role in place of the flag. Assignments before a command still leave the role at a command start, because keepsCommandStart is untouched. The places returned for commands outside the three cases should therefore not change, and the caller in path_parameters.cc needs no change because the interface is the same.

Tests should pin the place of a single-quoted marker behind a case pattern in a quoted `$( )` for each cause: `in\` with an indented pattern on the next line, `esac then case`, and `for f do case`. I would add `for case in a b; do` followed by a marker, to show that a variable named like a reserved word opens nothing. A nested `esac esac` followed by a further pattern of an enclosing clause is worth having too, along with the semicolon and line feed forms of the for loop, so that the ordinary spellings stay fixed.

@@ -13,6 +13,22 @@
 
 bool isNameCharacter(int c) {
   return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The word without its line continuations, which the shell takes away before it looks for
+// reserved words. Those in single quotes go too, where the shell keeps them: a word with a
+// quote in it is no reserved word either way.
+SString withoutContinuations(const SString& word) {
+  if (word.find("\\\n") == SString::npos) return word;
+  SString joined;
+  joined.reserve(word.length());
+  for (unsigned i = 0; i < word.length(); ++i) {
+    if (word[i] == '\\' && i + 1 < word.length() && word[i + 1] == '\n')
+      ++i;
+    else
+      joined += word[i];
+  }
+  return joined;
 }
 
 // Reserved words after which a command begins, and assignments before one.
@@ -31,6 +47,56 @@
 
 enum CaseState { CASE_SUBJECT, CASE_IN, CASE_PATTERN_START, CASE_PATTERN, CASE_BODY };
 
+// What the next word of a command list is for the shell, outside the heads and patterns of
+// case clauses.
+enum WordRole {
+  ROLE_COMMAND,   // where a command begins, or a reserved word can stand
+  ROLE_ARGUMENT,  // a later word of a command: never reserved
+  ROLE_FOR_NAME,  // the variable of a for loop, even when it is spelled like a reserved word
+  ROLE_FOR_DO     // behind that variable: "in" with its list, or "do" straight away
+};
+
+// Takes in a word of a command list: keeps track of the case clauses that it begins, carries
+// on or ends, and sets the role of the word after it.
+void takeWord(const SString& word, std::vector<CaseState>& cases, WordRole& role) {
+  const int state = cases.empty() ? -1 : cases.back();
+  if (state == CASE_SUBJECT) {
+    cases.back() = CASE_IN;
+    return;
+  }
+  if (state == CASE_IN) {
+    if (word.compare("in") == 0) cases.back() = CASE_PATTERN_START;
+    return;
+  }
+  if (state == CASE_PATTERN_START) {
+    if (word.compare("esac") == 0) {
+      cases.pop_back();
+      role = ROLE_COMMAND;  // as behind "fi": another reserved word can follow
+    } else {
+      cases.back() = CASE_PATTERN;
+    }
+    return;
+  }
+  if (state == CASE_PATTERN) return;
+
+  if (role == ROLE_FOR_NAME) {
+    role = ROLE_FOR_DO;
+  } else if (role == ROLE_FOR_DO) {
+    role = word.compare("do") == 0 ? ROLE_COMMAND : ROLE_ARGUMENT;
+  } else if (role == ROLE_COMMAND) {
+    if (word.compare("case") == 0) {
+      cases.push_back(CASE_SUBJECT);
+      role = ROLE_ARGUMENT;
+    } else if (word.compare("for") == 0) {
+      role = ROLE_FOR_NAME;
+    } else if (state == CASE_BODY && word.compare("esac") == 0) {
+      cases.pop_back();  // the role stays, as above
+    } else if (!keepsCommandStart(word)) {
+      role = ROLE_ARGUMENT;
+    }
+  }
+}
+
 }  // namespace
 
 void Reader::marker(PathPlace place, bool afterBackslash) {
@@ -55,7 +121,7 @@
 void Reader::commands(bool toParenthesis) {
   if (m_depth + 1 > kMaxDepth) throw TooDeep();
   ++m_depth;
-  bool commandStart = true;
+  WordRole role = ROLE_COMMAND;
   std::vector<CaseState> cases;
   while (m_p < m_end) {
     const int c = peek(0);
@@ -67,14 +133,14 @@
     } else if (c == '\n') {
       ++m_p;
       readHereDocuments();
-      commandStart = true;
+      role = ROLE_COMMAND;
     } else if (c == '#') {
       comment();
     } else if (c == ')') {
       ++m_p;
       if (state == CASE_PATTERN) {
         cases.back() = CASE_BODY;
-        commandStart = true;
+        role = ROLE_COMMAND;
       } else if (toParenthesis) {
         break;
       }
@@ -82,13 +148,13 @@
       ++m_p;
       if (state == CASE_PATTERN_START) {
         cases.back() = CASE_PATTERN;
-      } else if (commandStart && peek(0) == '(') {
+      } else if (role == ROLE_COMMAND && peek(0) == '(') {
         ++m_p;
         arithmetic();
-        commandStart = false;
+        role = ROLE_ARGUMENT;
       } else {
         commands(true);
-        commandStart = true;
+        role = ROLE_COMMAND;
       }
     } else if (c == ';') {
       ++m_p;
@@ -97,11 +163,11 @@
         if (peek(0) == '&') ++m_p;
         if (state == CASE_BODY) cases.back() = CASE_PATTERN_START;
       }
-      commandStart = true;
+      role = ROLE_COMMAND;
     } else if (c == '|' || c == '&') {
       ++m_p;
       if (peek(0) == c) ++m_p;
-      if (!(c == '|' && state == CASE_PATTERN)) commandStart = true;
+      if (!(c == '|' && state == CASE_PATTERN)) role = ROLE_COMMAND;
     } else if (c == '<' && peek(1) == '<' && peek(2) != '<') {
       m_p += 2;
       const bool stripTabs = peek(0) == '-';
@@ -111,29 +177,7 @@
       ++m_p;
       while (peek(0) == '<' || peek(0) == '>' || peek(0) == '&' || peek(0) == '|') ++m_p;
     } else {
-      const SString text = word();
-      if (state == CASE_SUBJECT) {
-        cases.back() = CASE_IN;
-      } else if (state == CASE_IN) {
-        if (text.compare("in") == 0) cases.back() = CASE_PATTERN_START;
-      } else if (state == CASE_PATTERN_START) {
-        if (text.compare("esac") == 0) {
-          cases.pop_back();
-          commandStart = false;
-        } else {
-          cases.back() = CASE_PATTERN;
-        }
-      } else if (state != CASE_PATTERN && commandStart) {
-        if (text.compare("case") == 0) {
-          cases.push_back(CASE_SUBJECT);
-          commandStart = false;
-        } else if (state == CASE_BODY && text.compare("esac") == 0) {
-          cases.pop_back();
-          commandStart = false;
-        } else {
-          commandStart = keepsCommandStart(text);
-        }
-      }
+      takeWord(withoutContinuations(word()), cases, role);
     }
   }
   --m_depth;
